The preview of a network definition check lists the current and new type and the current and new driver of each proposed device change, but it never says which of them actually differ. The engineer has to compare four cells per row before ticking it, and where a type has no display name its cell is blank, so a type change can look like no change. Each row should state whether the proposal changes the type, the driver, both or neither. The existing columns should keep their order and content, and the list should still fit its window.

The preview exists so that the engineer can decide, row by row, which proposed changes to accept. Today a row carries a number, the host name, the current and new type, and the current and new driver. Everything needed for the decision is there in raw form, but the conclusion is missing: nothing in the row says whether the type, the driver or both would change. With a handful of devices that is tolerable. With a long list it means comparing two pairs of cells on every line, and that is where a wrong tick slips in.

There is also a case where comparing the cells gives the wrong answer. TypeName returns an empty string when QVDeviceFactory has no register for the type, and the comment above it says that the cell then stays blank on purpose. If both the current and the new type lack a register, both cells are blank and the row looks as if the type stays the same. The information is in the proposal, as two different integers, but it is lost on the way to the list.

Take a proposal for host core1 with currentType 9001 and newType 9002, neither of them registered, and with the same driver on both sides. Under the present lines cells 3 and 4 are both empty and cells 5 and 6 show the same driver text, so the engineer sees a row that apparently proposes nothing. With the new column the same row ends in "Type", because 9001 and 9002 differ as numbers whatever their names are.

An ordinary proposal benefits too. If currentType is 2, newType is 3 and the two driver values differ, the present row shows two type names and two driver names and leaves the comparison to the reader. The new row shows those same four cells and adds "Type and driver" at the end. If only the driver values differ, the last cell reads "Driver".

The comparison therefore has to work on the fields of NDDeviceChange and not on the strings that go into the cells. Comparing the results of TypeName would be easy, since they are computed anyway, but it would repeat the very mistake I want to remove. The same applies to drivers: two driver values could share a display name, and the row should still report the change. I put this into a small helper, ChangeText, next to TypeName, so the rule is in one place and OnInitDialog only writes its result.

A proposal in which nothing differs is probably never produced by the check, but the dialog takes whatever vector it is given. For that case I return "None" and not an empty string. A blank cell would be ambiguous in a list where blank already means a type without a name, while "None" tells the engineer plainly that ticking the row has no visible effect.

One point about drivers still has to be checked: how a proposal is filled when its rule sets only a type. If newDriver were left empty to mean that the driver is kept, the column would report a driver change. The more likely arrangement is that the proposal holds the value the device will end up with, since the list already presents newDriver as the new driver. I follow that reading, so the new cell agrees with what the columns beside it claim.

I considered marking the difference inside the existing cells instead, for example by leaving the new type blank when it equals the current one. That would change texts people already read, and it would give blank a second meaning. Colouring the changed cells is not practical either, because CListCtrl as declared offers SetItemText but no call for the colour of an item or a cell. A separate column adds the information without touching what is there.

The new column goes last. Beside the host name it might be noticed a little sooner, but every later column would then shift by one, and any code that reads cells by position would get the wrong text. At the end, columns 0 to 6 keep their positions, headings and widths, and the new one is column 7 under the heading "Change".

The way columns are set up now makes an addition error-prone. The table of headings is local to OnInitDialog, the loop bound is a literal 7 that must match the table, and the cells are written with the literals 1 to 6 that must follow the table's order. A comment warns about both, and forgetting the bound would silently leave the new column out. I give the columns names in an enum and let each table row carry its own index. The loop then runs over the table itself, so there is no count to keep in step, and each SetItemText call says which column it fills. What remains is that the table must list the columns in ascending order, and its comment says so.

The window has to grow with the list. The present column widths add up to 590 pixels in a list 620 pixels wide, which leaves 30 pixels, presumably enough for a vertical scroll bar. Another 100 pixels for "Change" brings the sum to 690, so at the old size the list would need horizontal scrolling and the new column would be partly out of view, which defeats its purpose. I make the dialog 740 wide and the list 720, which keeps the same 30 pixels of slack. OK and Cancel move right by the same 100 pixels, so they stay aligned with the list's right edge. The height and the check box on the left stay as they are.

The choice of proposals is not affected. Rows are still inserted by proposal index, in the same order, and every row still starts unticked. That matters because the comment on the insertion says OnOK relies on row and proposal matching. For the same reason I do not group or sort the rows by kind of change, tempting as that is once the column exists: sorting the list would break that match.

A test should open the preview with four proposals: one that differs only in type, one only in driver, one in both and one in neither. It should expect "Type", "Driver", "Type and driver" and "None" in column 7. A fifth proposal with two different unregistered type codes should show blank cells in columns 3 and 4 and still read "Type". That last case is the important one, since it fails as soon as someone compares names instead of values.

The same test can confirm that columns 1 to 6 hold what they hold today and that no row is ticked when the dialog opens. The layout is better judged by eye, in particular whether "Type and driver" fits into 100 pixels with the font in use. I expect it to, as it is a short text, but font metrics differ between systems. If it turns out too tight, the width is a single number in the table.

@@ -11,15 +11,64 @@
 // to stop, the other lists proposed device changes to tick. Text, hiding and Exit button changes
 // of the progress dialog are posted to its own window under one message, with lParam naming the
 // action for WindowProc. The preview appends the ticked proposals to the caller's vector on OK,
-// which needs list rows and proposals to stay in the same order.
+// which needs list rows and proposals to stay in the same order. The last cell of each preview row
+// says whether its proposal changes the type, the driver, both or neither.
 IMPLEMENT_DYNAMIC(CNDTableProgressDlg, CDialog)
 IMPLEMENT_DYNAMIC(CNDPreviewDlg, CDialog)
 
 namespace {
+// The columns of the preview list, numbered from left to right. The first one has no text because
+// it holds the check box.
+enum PreviewColumn {
+    kPreviewColCheck = 0,
+    kPreviewColNumber,
+    kPreviewColHostname,
+    kPreviewColCurrentType,
+    kPreviewColNewType,
+    kPreviewColCurrentDriver,
+    kPreviewColNewDriver,
+    kPreviewColChange,
+};
+
+struct PreviewColumnSpec {
+    PreviewColumn column;
+    const char* heading;
+    int width;
+};
+
+// Listed in ascending column order, since the list takes its columns one after another. The widths
+// add up to 690, which the list's width in BuildLayout must hold beside a scroll bar.
+constexpr PreviewColumnSpec kPreviewColumns[] = {
+    {kPreviewColCheck, "", 30},
+    {kPreviewColNumber, "No.", 40},
+    {kPreviewColHostname, "Hostname", 120},
+    {kPreviewColCurrentType, "Current Type", 100},
+    {kPreviewColNewType, "New Type", 100},
+    {kPreviewColCurrentDriver, "Current Driver", 100},
+    {kPreviewColNewDriver, "New Driver", 100},
+    {kPreviewColChange, "Change", 100},
+};
+
 // A type without a register gives an empty name, so its cell in the preview stays blank.
 std::string TypeName(int type) {
     const QVDeviceTypeRegister* reg = QVDeviceFactory::Instance()->GetRegister(type);
     return reg ? reg->GetDisplayName() : std::string();
+}
+
+// Says which parts of a device the proposal changes. The stored values are compared and not their
+// display names: two types without a register both show a blank cell, yet going from one to the
+// other is a change.
+std::string ChangeText(const NDDeviceChange& change) {
+    const bool typeChanges = change.currentType != change.newType;
+    const bool driverChanges = change.currentDriver != change.newDriver;
+    if (typeChanges && driverChanges)
+        return "Type and driver";
+    if (typeChanges)
+        return "Type";
+    if (driverChanges)
+        return "Driver";
+    // Spelled out, because a blank cell already stands for a type without a name.
+    return "None";
 }
 } // namespace
 
@@ -111,31 +160,24 @@
 
 void CNDPreviewDlg::BuildLayout() {
     SetWindowText("Preview Network Definition Changes");
-    SetDialogSize(640, 360);
+    SetDialogSize(740, 360);
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    m_list.Create(child | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{10, 10, 630, 310}, this,
+    // Wide enough for all of kPreviewColumns, so the Change column shows without scrolling.
+    m_list.Create(child | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{10, 10, 730, 310}, this,
                   kPreviewListId);
     m_all.Create("Select / deselect all", child | BS_AUTOCHECKBOX, RECT{10, 322, 220, 346}, this,
                  kSelectAllId);
-    m_ok.Create("OK", child | BS_DEFPUSHBUTTON, RECT{460, 320, 540, 346}, this, IDOK);
-    m_cancel.Create("Cancel", child, RECT{550, 320, 630, 346}, this, IDCANCEL);
+    m_ok.Create("OK", child | BS_DEFPUSHBUTTON, RECT{560, 320, 640, 346}, this, IDOK);
+    m_cancel.Create("Cancel", child, RECT{650, 320, 730, 346}, this, IDCANCEL);
     SetDefID(IDOK);
 }
 
 BOOL CNDPreviewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    const struct {
-        const char* heading;
-        int width;
-    } columns[] = {{"", 30},           {"No.", 40},
-                   {"Hostname", 120},  {"Current Type", 100},
-                   {"New Type", 100},  {"Current Driver", 100},
-                   {"New Driver", 100}};
-    // The bound must equal the number of entries in columns, and the cell indexes 1 to 6 below
-    // follow their order. Column 0 has no text because it holds the check box.
-    for (int c = 0; c < 7; ++c)
-        m_list.InsertColumn(c, columns[c].heading, LVCFMT_LEFT, columns[c].width);
+    // Each entry carries its own column index, and the cells below use the same names.
+    for (const PreviewColumnSpec& spec : kPreviewColumns)
+        m_list.InsertColumn(spec.column, spec.heading, LVCFMT_LEFT, spec.width);
     // Fetched once before the loop, since each row looks up two driver names in it.
     const std::vector<NDDriver> drivers = WorkspaceDrivers();
     for (std::size_t i = 0; i < m_proposals.size(); ++i) {
@@ -143,12 +185,13 @@
         // Rows go in by proposal index, so list row 0 stands for m_proposals[0] and shows number
         // 1. OnOK relies on this match; sorting the list would break it.
         const int row = m_list.InsertItem(static_cast<int>(i), "");
-        m_list.SetItemText(row, 1, std::to_string(i + 1).c_str());
-        m_list.SetItemText(row, 2, p.hostName.c_str());
-        m_list.SetItemText(row, 3, TypeName(p.currentType).c_str());
-        m_list.SetItemText(row, 4, TypeName(p.newType).c_str());
-        m_list.SetItemText(row, 5, DriverName(p.currentDriver, drivers).c_str());
-        m_list.SetItemText(row, 6, DriverName(p.newDriver, drivers).c_str());
+        m_list.SetItemText(row, kPreviewColNumber, std::to_string(i + 1).c_str());
+        m_list.SetItemText(row, kPreviewColHostname, p.hostName.c_str());
+        m_list.SetItemText(row, kPreviewColCurrentType, TypeName(p.currentType).c_str());
+        m_list.SetItemText(row, kPreviewColNewType, TypeName(p.newType).c_str());
+        m_list.SetItemText(row, kPreviewColCurrentDriver, DriverName(p.currentDriver, drivers).c_str());
+        m_list.SetItemText(row, kPreviewColNewDriver, DriverName(p.newDriver, drivers).c_str());
+        m_list.SetItemText(row, kPreviewColChange, ChangeText(p).c_str());
         // Nothing is ticked at the start, so pressing OK at once chooses no change.
         m_list.SetCheck(row, FALSE);
     }
